The interoperation tests miss faults that they look set up to catch. THREE.BIN holds two bytes, because its literal ends at the NUL. No data is built to repeat itself at the far end of a method's dictionary, where our packer and unpacker are most likely to be off by one. When lhasa and bsdtar unpack the archive of all our payloads, only the bytes are compared, and the jlha sources share one time stamp, so a time applied to the wrong member goes unseen. Please cover these cases, with a distinct time for each member.

The smallest fault is in the payload table. THREE.BIN is given the literal "\x01\xFF\x00", and the bytes member is a std::string, so the conversion from a character pointer stops at the first NUL. The payload is therefore the two bytes 01 FF, the same length as TWO.BIN with "AB". The three-byte case, and the one small payload meant to end in a zero byte, do not exist. Passing the length 3 to the std::string constructor gives 01 FF 00.

The second gap concerns dictionary distances. W8191.TXT is sized one byte below 8192, which is the dictionary of -lh5-, but file size is not match distance. Generated text repeats itself at short distances, so a packer usually finds a near match and has no need to look 8192 bytes back. RANDOM.BIN has no long repeats, and RUN.BIN repeats at distance one. None of these is built to make a packer choose between the last position it may refer to and the first one it may not.

I want data where that choice is forced. A random block followed by the same block has a long match at exactly one distance, the length of the block. With a block of 8191 or 8192 bytes the second copy can be expressed as matches in -lh5-, and with 8193 it cannot, so a packer that still refers back that far produces a stream that unpacks wrongly. The random_bytes helper is deterministic, so the bytes are the same on every run.

Two random copies alone have a weakness. At the distance just past the dictionary nothing long matches, the packed form comes out no smaller than the input, and a packer would normally store the file instead. The interesting case would then bypass the method altogether. I therefore append a run of blanks as long as the block. Two thirds of the file may stay incompressible, but the last third shrinks to almost nothing, so packing is worthwhile at each of the three distances.

For our own archives I add FAR8191.BIN, FAR8192.BIN and FAR8193.BIN. FAR8192.BIN, for example, is 24576 bytes: two copies of 8192 random bytes and 8192 blanks. I stay with the -lh5- size because the existing W8191.TXT is chosen around the same number, which is probably the method our "a" command uses by default. If it used another method, the members would still be valid round trips and would only lose their edge.

In the jlha direction the dictionary depends on the case: 8192 bytes for -lh5-, 32768 for -lh6- and 65536 for -lh7-. The parameters already carry the method name, so I derive the size from it in window_of rather than add a fourth value to each instance, which could contradict the method beside it. Each case then gets BELOW.BIN, EDGE.BIN and PAST.BIN. For -lh7-, EDGE.BIN is 196608 bytes, and our unpacker may meet the largest distance that the method can express.

The present check on the jlha archive only asks that the method name occurs somewhere, and DOC.TXT alone can satisfy that. The new members are useless if jlha stores them, so I also count the occurrences of the method name and require at least four: DOC.TXT and the three dictionary files. I use a lower bound because SUB/IN.TXT is very likely packed too, and its choice of method is not what this check is about. This does not prove that jlha picks the farthest match, which remains the packer's own decision.

The third gap is the metadata. The peer loop compares only read_file(got) with p.bytes. If our writer put one member's time or mode into another member's header, or if an error showed up only for empty, nested or Japanese-named members, this loop would pass. A check on a single separate file, which probably exists for the exact stamp, cannot show that kind of mix-up either, since it has no neighbour to be confused with.

So each payload needs values of its own. I add mtime and mode to Payload after backslash_trail, which leaves the existing three-value initializers valid, and a function stamped that fills them in by position. Writing the numbers into the table by hand would be noisy and easy to duplicate by accident. With a start of 1234567891 and a step of 3661, EMPTY.TXT gets 1234567891 and mode 0640, and ONE.BIN gets 1234571552 and mode 0600. The odd step makes odd and even seconds alternate, so rounding to two seconds is noticed as well.

I restrict the modes to 0640 and 0600 on purpose. An extractor may apply the umask of the process, and the common value 022 changes neither of them, whereas a group-writable mode would make the result depend on the machine. Two alternating modes do not make every member unique, but the time stamps do, and the alternation is enough to separate a member from its neighbour.

For 7z I leave the comparison at the bytes. The loop already treats it separately because of names with 0x5C trail bytes, and how it restores the Unix time and mode from these headers would have to be checked before I could assert anything. lhasa and bsdtar are the tools that should restore both, so the new assertions apply to those two and name the tool and the member when they fail.

On the jlha side all files currently get the stamp 1600000000, and each extracted file is compared with that one number. If our reader applied the time of DOC.TXT to SUB/IN.TXT, the comparison would still succeed. With stamped and a step of 3662, SUB/IN.TXT gets 1600014648 and EDGE.BIN gets 1600021972, so the mistake becomes a failure. Both start and step must be even, because level 0 keeps DOS time in steps of two seconds. I do not compare modes there, since level 0 probably has no place for them.

Both directions now have to write bytes, mode and time for a list of files, so write_payloads does that once. It sets the time last, after the contents are written and the mode is set. Both modes let the owner read the file, so our library and jlha can open the sources under the same user. In make_our_archive I hold the table in a local variable, which avoids building it a second time just to collect the names.

The tests should pin down that each member comes back with its bytes in both directions, including three real bytes for THREE.BIN and the repeats below, at and past the dictionary size. They should also pin each member's own time, plus its mode with lhasa and bsdtar. The existing checks on exit status, existence, header level and file count stay as strict as they are, and the file counts follow the lists, so the extra members need no new numbers there.

@@ -13,7 +13,45 @@
     std::string bytes;
     // The CP932 name holds a trail byte 0x5C ("\\"), which 7z takes for a path separator.
     bool backslash_trail = false;
+    // Both set by stamped().
+    std::int64_t mtime = 0;
+    fs::perms mode = fs::perms(0640);
 };
+
+// Gives each file a time stamp of its own, `step` seconds after the file before it, and a
+// mode its neighbours do not have: a header applied to the wrong member is then seen.
+std::vector<Payload> stamped(std::vector<Payload> files, std::int64_t first, std::int64_t step) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].mtime = first + step * static_cast<std::int64_t>(i);
+        files[i].mode = fs::perms(i % 2 == 0 ? 0640 : 0600);
+    }
+    return files;
+}
+
+// Writes the files below `dir`, with their modes and time stamps.
+void write_payloads(const fs::path& dir, const std::vector<Payload>& files) {
+    for (const auto& f : files) {
+        write_file(dir / f.path, f.bytes);
+        fs::permissions(dir / f.path, f.mode);
+        set_mtime(dir / f.path, f.mtime);
+    }
+}
+
+// The dictionary size of a method: the farthest back that a match can reach.
+std::size_t window_of(const std::string& method) {
+    if (method == "-lh5-")
+        return 8192;
+    if (method == "-lh6-")
+        return 32768;
+    return 65536;   // -lh7-
+}
+
+// A random block twice over, so that the only long match lies exactly `distance` bytes
+// back. The blanks at the end make the file worth packing even when that is out of reach.
+std::string far_repeat(std::size_t distance, std::uint32_t seed) {
+    const std::string block = random_bytes(distance, seed);
+    return block + block + std::string(distance, ' ');
+}
 
 std::string binary_sample() { return read_file(bin_dir() / "liblha.so").substr(0, 1 << 20); }
 
@@ -24,11 +62,15 @@
 }
 
 std::vector<Payload> payloads() {
-    return {
+    return stamped({
         {"EMPTY.TXT", ""},
         {"ONE.BIN", "A"},
         {"TWO.BIN", "AB"},
-        {"THREE.BIN", "\x01\xFF\x00"},
+        {"THREE.BIN", std::string("\x01\xFF\x00", 3)},   // the length keeps the NUL
+        // Repeats just inside, at and just past the 8192 bytes of the -lh5- dictionary.
+        {"FAR8191.BIN", far_repeat(8191, 12)},
+        {"FAR8192.BIN", far_repeat(8192, 13)},
+        {"FAR8193.BIN", far_repeat(8193, 14)},
         {"RANDOM.BIN", random_bytes(300000, 1)},
         {"RUN.BIN", std::string(200000, 'z')},
         {"W8191.TXT", text_bytes(8191, 2)},
@@ -41,14 +83,15 @@
         {"表示ソフト.txt", "CP932 name with 0x5C trail bytes\r\n", true},
         {"ünïcödé 한국어.txt", "a name CP932 cannot hold\n"},
         {"SUB/DEEP/NESTED.TXT", text_bytes(5000, 6)},
-    };
+    }, 1234567891, 3661);   // an odd step: odd and even seconds take turns
 }
 
 // Builds one archive of every payload with our "a" and returns its host path.
 fs::path make_our_archive(const fs::path& dir) {
+    const std::vector<Payload> files = payloads();
+    write_payloads(dir / "src", files);
     std::string names;
-    for (const auto& p : payloads()) {
-        write_file(dir / "src" / p.path, p.bytes);
+    for (const auto& p : files) {
         std::string dos = p.path;
         for (char& c : dos)
             if (c == '/')
@@ -97,6 +140,12 @@
         fs::path got = m_dir / "out" / name_on_disk(peer.tool, p.path);
         ASSERT_TRUE(fs::exists(got)) << peer.tool << " did not extract " << p.path;
         EXPECT_TRUE(read_file(got) == p.bytes) << peer.tool << " changed " << p.path;
+        // 7z is held to the bytes alone; the others restore the time and mode as well.
+        if (peer.tool != "7z") {
+            EXPECT_EQ(mtime_of(got), p.mtime) << peer.tool << " changed the time of " << p.path;
+            EXPECT_EQ(fs::status(got).permissions() & fs::perms::all, p.mode)
+                << peer.tool << " changed the mode of " << p.path;
+        }
         ++found;
     }
     // 7z writes the name with the 0x5C trail bytes somewhere else: no count for it.
@@ -144,21 +193,23 @@
 TEST_P(WeReadJlhaArchive, ExtractsEveryMemberToTheSameBytes) {
     ASSERT_TRUE(have_tool("jlha")) << "jlha is not installed";
     const JlhaCase& c = GetParam();
-    std::vector<Payload> files = {
+    const std::size_t window = window_of(c.method);
+    // An even second and an even step: level 0 keeps DOS time, in steps of two seconds.
+    const std::vector<Payload> files = stamped({
         {"DOC.TXT", text_bytes(400000, 8)},
         {"RANDOM.BIN", random_bytes(70000, 9)},
         {"TINY.TXT", "x"},
         {"日本語ソ表.txt", "Shift-JIS name with 0x5C trail bytes\r\n"},
         {"SUB/IN.TXT", text_bytes(3000, 10)},
-    };
+        // Repeats just inside, at and just past the dictionary of the method.
+        {"BELOW.BIN", far_repeat(window - 1, 12)},
+        {"EDGE.BIN", far_repeat(window, 13)},
+        {"PAST.BIN", far_repeat(window + 1, 14)},
+    }, 1600000000, 3662);
+    write_payloads(m_dir / "src", files);
     std::string names;
-    // An even second: level 0 keeps DOS time, in steps of two seconds.
-    const std::int64_t stamp = 1600000000;
-    for (const auto& f : files) {
-        write_file(m_dir / "src" / f.path, f.bytes);
-        set_mtime(m_dir / "src" / f.path, stamp);
+    for (const auto& f : files)
         names += " '" + f.path + "'";
-    }
     // "y" makes jlha store the names in Shift-JIS; Java must be told the names on disk are UTF-8.
     std::string out;
     ASSERT_EQ(run_in(m_dir / "src",
@@ -171,6 +222,12 @@
     ASSERT_GT(archive.size(), 64u);
     EXPECT_EQ(static_cast<int>(archive[20]), c.level);
     EXPECT_NE(archive.find(c.method), std::string::npos) << "jlha did not use " << c.method;
+    // DOC.TXT and the three dictionary files must be packed: stored, they would test nothing.
+    std::size_t packed = 0;
+    for (std::size_t at = archive.find(c.method); at != std::string::npos;
+         at = archive.find(c.method, at + 1))
+        ++packed;
+    EXPECT_GE(packed, 4u) << "jlha stored a file that " << c.method << " makes smaller";
 
     LhaRun t = lha("t JLHA.LZH");
     EXPECT_EQ(t.result, 0) << t.report;
@@ -180,7 +237,7 @@
         fs::path got = m_dir / "OUT" / f.path;
         ASSERT_TRUE(fs::exists(got)) << "missing " << f.path << "\n" << x.report;
         EXPECT_TRUE(read_file(got) == f.bytes) << "changed " << f.path;
-        EXPECT_EQ(mtime_of(got), stamp) << f.path;
+        EXPECT_EQ(mtime_of(got), f.mtime) << f.path;
     }
     EXPECT_EQ(tree_of(m_dir / "OUT").size(), files.size());
 }
